The design test checks the window against its own table, but DesignedSettings states the same starting settings separately, and this test does not compare the two. Check that a freshly opened window agrees with DesignedSettings, so that the two cannot drift apart unnoticed.

The class comment says that the table in Controls_data holds the expected design and that Controls checks it against the live widgets. The remaining tests cover pane options, frames, tab order and room for text. However, generator_settings.h declares DesignedSettings(), whose comment describes the same designed state: both kinds "sbyte", operator ">=", both operands from -128 to 127 in steps of 1, both descending, Boolean clear, Halvern, and the enhanced 14-bit core. None of the tests that the class comment describes relates the window to that function, so the design is stated twice with no link between the statements here.

Suppose somebody changes the operator box to start at "=" and adjusts the table to match. Controls then passes, although DesignedSettings() still gives ">=". With the new test, the same change fails, and the message contains ComparisonTypeEditBox== for the controls and ComparisonTypeEditBox=>= for DesignedSettings. With the window as it is designed, both sides hold ">=" and the test passes.

I could build the table's expected values from DesignedSettings(), but then a wrong value there would become the expectation, and the table would no longer state the design independently. A separate test keeps both statements and compares them through the window. ReadControls suits this because it finds each control by object name without using the window's own mapping. I also compare form_->ControlSettings(), which is the window's own reading of its controls. If only that second check fails, the fault lies in the mapping and not in the design. The second check cannot detect everything: both operands start with equal values, so swapping them would go unnoticed.

TGeneratorSettings has a defaulted operator==, so one comparison covers all seventeen fields, and Describe turns both sides into readable text for a failure. The expectation must be DesignedSettings() and not FileDefaultSettings(), because the file defaults differ on purpose in ComparisonType, Core14 and Core14e. The tests only read the shared window, and the new one must do the same. The class comment also has to mention the new comparison, since it lists what the remaining tests cover.

@@ -43,7 +43,8 @@
 // reset between them and do not depend on each other's order. Qt Test calls a slot ending in _data
 // first and then runs its namesake once for each row. The table in Controls_data holds the
 // expected design, Controls checks it against the live widgets, and the remaining tests cover what
-// the table has no column for: pane options, frames, tab order and room for text.
+// the table has no column for: agreement with DesignedSettings, pane options, frames, tab order and
+// room for text.
 class DesignedStateTest : public QObject {
     Q_OBJECT
 
@@ -258,6 +259,20 @@
             // otherwise go unchecked.
             QVERIFY(presets.isEmpty());
         }
+    }
+
+    // DesignedSettings states the starting settings a second time, apart from the window and from the
+    // table above. A design changed in only one of these places fails here or in Controls.
+    void MatchesDesignedSettings() {
+        const TGeneratorSettings designed = DesignedSettings();
+        const TGeneratorSettings shown = ReadControls(*form_);
+        QVERIFY2(shown == designed, qPrintable(QStringLiteral("the controls show\n%1\nbut the design is\n%2")
+                                                   .arg(Describe(shown), Describe(designed))));
+        // The window's own reading of its controls. If only this check fails, the window's mapping
+        // from controls to settings is wrong, not the design.
+        const TGeneratorSettings read = form_->ControlSettings();
+        QVERIFY2(read == designed, qPrintable(QStringLiteral("the window reads\n%1\nbut the design is\n%2")
+                                                  .arg(Describe(read), Describe(designed))));
     }
 
     void Panes() {
